The test for defaultStateFilePath with HOME unset insists on a non-empty path. The function is documented to return an empty one when the password database does not know the user either, so the test fails on correct behaviour, for example in a container run under an unlisted uid. For listed users it checks only the shape of the path, so a wrong home folder passes. With HOME unset, please check the result against the user's real home folder when XDG_STATE_HOME is unset, empty or relative, expect an empty path for an unlisted user, and confirm that an absolute XDG_STATE_HOME is still honoured.

The test TakesTheHomeFolderOfTheUser removes both HOME and XDG_STATE_HOME, calls defaultStateFilePath once, and then asserts that the path is not empty. The comment at the top of the tests makes the same assumption when it says that without HOME the path is still absolute. The function's documented contract is narrower: without HOME the folder comes from the password database, and the result is empty when even that is unknown. The assertion therefore contradicts the contract for one class of users.

That class is not exotic. A container started with an arbitrary numeric uid often has no entry for it in the password database. For such a user, a correct defaultStateFilePath returns "", and ASSERT_FALSE(path.empty()) fails. Nothing is wrong with the program in that situation. The fault is in the expectation, so that is where I want to fix it.

The second weakness sits in the same test. Its comment says that the folder varies per machine, so only the shape is checked. Suppose the password database gives the user /home/lab and the function returns /tmp/.local/state/tesmor/analyses.sqlite. That string is not empty, starts with a slash and ends with the expected suffix, so the present checks accept it. The test's name promises the home folder of the user, yet no check compares the path with that folder. The folder does vary, but the test can look it up in the same source that the contract names.

I add a small helper, passwordDatabaseHome, which calls getpwuid for the current uid and returns the folder as an optional string. It returns nullopt when there is no entry. It copies pw_dir into a string straight away, because getpwuid returns static storage that a later lookup may overwrite, and the function under test probably does a lookup of its own. Using getuid is an inference about which uid the function uses, but the real and effective uids are the same in an ordinary test run.

The simplest alternative is to skip the test when the path comes back empty. I reject that, because an empty path returned to a user who does have an entry would then go unnoticed. Deciding from the password database, independently of the function's answer, keeps the two situations apart. With no entry the expected value is exactly "". With an entry, the existing assertions on emptiness, first character and suffix all stay, and the comparison with the real folder comes on top of them.

That comparison needs some care with slashes. If the entry's folder is / or ends in a slash, plain concatenation with /.local/state/tesmor/analyses.sqlite produces a double slash. The contract does not say whether the function collapses that slash in a home folder, so a literal string comparison could demand something that is not promised. I pass both sides through lexically_normal, which reduces repeated slashes without touching the disk. For the folder /, both //.local/state/tesmor/analyses.sqlite and /.local/state/tesmor/analyses.sqlite become the same text. For /home/lab, the /tmp path from the earlier example now fails the comparison. I compare the results as strings, so that a failure prints two readable paths.

Only an unset XDG_STATE_HOME is tried together with a missing HOME today. The opening comment treats unset, empty and relative values alike, so all three should reach the password database when HOME is missing. I run the same checks over nullopt, "" and "state", setting the variable through ScopedEnv inside the loop so that each value is undone before the next one is set. A SCOPED_TRACE names the current value, because a bare failure inside a loop would not say which input caused it.

The opposite case deserves its own test. With HOME missing and XDG_STATE_HOME set to /var/lib/lab/state, no home folder is needed, and the result should be /var/lib/lab/state/tesmor/analyses.sqlite on any machine. This is the setup that lets a user without an entry still have a state file. An implementation that looks up the home folder first and gives up when it finds none would break precisely here, and only for unlisted users. The expected string is fixed, so the check does not depend on the password database.

The change stays within the tests. It needs pwd.h and unistd.h for the lookup and filesystem for the normalisation. The tests already depend on POSIX through setenv and unsetenv in ScopedEnv, so the two system headers bring no new platform requirement. The opening comment also has to be corrected, since its claim that the path is always absolute without HOME is the mistaken assumption behind the failing assertion.

@@ -1,12 +1,16 @@
 /*
  * Checks defaultStateFilePath against the XDG rules. An absolute XDG_STATE_HOME gets
  * tesmor/analyses.sqlite appended, with a trailing slash collapsed; an unset, empty or relative
- * one falls back to HOME/.local/state. Without HOME the path is still absolute. Each case sets
+ * one falls back to HOME/.local/state. Without HOME the password database gives the home folder,
+ * and the path is empty when the user has no entry there. Each case sets
  * both variables through ScopedEnv, which restores them when the case ends.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +49,21 @@
     std::optional<std::string> old_;
 };
 
+// The home folder that the password database gives the user running the test; nullopt when the
+// user has no entry, as happens in a container run under an arbitrary uid.
+std::optional<std::string> passwordDatabaseHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    // Copied at once, because the next lookup may overwrite the entry.
+    return std::string(entry->pw_dir);
+}
+
+// Collapses repeated slashes, so that a home folder of "/" or with a trailing slash compares equal
+// however it was joined.
+std::string normalised(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
 struct PathCase {
     const char* name;
     // nullopt unsets the variable. An empty string sets it to empty, which is a separate row.
@@ -73,14 +92,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultPathWithoutHome, TakesTheHomeFolderOfTheUser) {
-    // With neither variable set, the home folder comes from elsewhere and varies per machine, so
-    // only the path's shape is checked.
+    // The home folder varies per machine, so the expected one is looked up here as well.
+    const std::optional<std::string> folder = passwordDatabaseHome();
     const ScopedEnv home("HOME", std::nullopt);
-    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
-    const std::string path = defaultStateFilePath();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_TRUE(path.ends_with("/.local/state/tesmor/analyses.sqlite")) << path;
+    const std::optional<std::string> ignoredValues[] = {std::nullopt, "", "state"};
+    for (const auto& xdgStateHome : ignoredValues) {
+        SCOPED_TRACE(xdgStateHome ? "XDG_STATE_HOME is '" + *xdgStateHome + "'"
+                                  : std::string("XDG_STATE_HOME is unset"));
+        const ScopedEnv state("XDG_STATE_HOME", xdgStateHome);
+        const std::string path = defaultStateFilePath();
+        if (!folder) {
+            // No source names a home folder, so there is no path to give.
+            EXPECT_EQ(path, "");
+            continue;
+        }
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), '/');
+        EXPECT_TRUE(path.ends_with("/.local/state/tesmor/analyses.sqlite")) << path;
+        EXPECT_EQ(normalised(path), normalised(*folder + "/.local/state/tesmor/analyses.sqlite"));
+    }
+}
+
+TEST(DefaultPathWithoutHome, StillFollowsAnAbsoluteXdgStateHome) {
+    // No home folder is needed here, so the result is the same for a user without an entry.
+    const ScopedEnv home("HOME", std::nullopt);
+    const ScopedEnv state("XDG_STATE_HOME", "/var/lib/lab/state");
+    EXPECT_EQ(defaultStateFilePath(), "/var/lib/lab/state/tesmor/analyses.sqlite");
 }
 
 }  // namespace
